Hot-plug detection in the hidraw backend depends entirely on libudev's monitor. When that monitor cannot be created, or cannot be switched to receiving, `watch` returns silently and `Changed` is never called. A meter plugged in or pulled out afterwards goes unnoticed, although the backend is bound and can still list devices.

When the monitor cannot be set up, the backend should still notice hidraw nodes appearing, disappearing or changing their access rights, and call `Changed` on the context's thread shortly afterwards. Activity from unrelated device nodes should not trigger it. Where the monitor works, notifications should stay as they are.

`watch` has two quiet exits after the guard. If `udev_monitor_new_from_netlink` returns null, it returns. If `udev_monitor_enable_receiving` returns a negative value, it returns as well. In both cases no `notifier_` exists, so nothing ever calls `Changed`. The interface promises that `Changed` runs when devices may have come or gone, and the caller gets no return value that would tell it the promise is not being kept.

The second exit has a further consequence. It leaves `monitor_` set to a monitor that receives nothing, and the guard tests `monitor_`, so a later call to `watch` returns at once. After a failed creation `monitor_` is null, so a later call does try again. The two failures therefore behave differently, which looks accidental. What the guard really wants to know is whether a watch is running, and `notifier_` answers that for any source of events.

Losing the monitor does not mean losing the devices. The monitor needs a netlink socket, while listing devices most likely goes through sysfs and should work without one. What is missing is a second signal that says when to scan again. The hidraw nodes live in `/dev`, and inotify on that directory reports their creation and deletion without netlink. I prefer it to a periodic rescan, which would wake the process forever and would need its own comparison of old and new lists. `QFileSystemWatcher` would also be possible, but it only says that the directory changed and not which entry did, and `/dev` sees plenty of traffic from other devices.

Inotify also fits the members the class already has. It delivers events through a file descriptor, and a `QSocketNotifier` on that descriptor can sit in `notifier_` just as the monitor's notifier does. The class declaration can stay as it is. The new code goes into two helpers in an anonymous namespace: `watchNodeDirectory` builds the notifier, and `drainNodeEvents` reads what is queued and decides whether any of it matters.

The descriptor needs an owner, because with the monitor libudev owns it and here nobody does. I close it from the notifier's `destroyed` signal. `QObject`'s destructor emits that signal after the `QSocketNotifier` part has already stopped listening, so the event loop does not poll a closed descriptor. The obvious alternative is to let the slot that handles `activated` own the descriptor, but that slot goes away when its context object does, which could close the descriptor while the notifier is still enabled.

I watch for `IN_CREATE`, `IN_DELETE` and `IN_ATTRIB`. The last one matters because a new node normally appears with restrictive rights, and a udev rule relaxes them a moment later. A scan made between those two steps could find the device and then fail to open it. The change of rights is a separate event on the same name, so it leads to another notification even if the rule runs late.

Calling `Changed` directly from the inotify event would be too early. On removal the kernel deletes the node before it has finished taking the device out of sysfs, so an immediate scan could still list a device that is leaving, and no later event would correct that. I therefore start a single-shot `QTimer` of 250 ms, and each further relevant event restarts it. That gives sysfs time to catch up and merges a burst into one call. The delay applies only to the fallback; the monitor path keeps its immediate call.

As an example, suppose creating the monitor fails and a meter is plugged in. `hidraw3` is created at 0 ms and its rights change at 40 ms. Under the present lines `watch` has already returned, and `Changed` never runs. Under the new lines both events match the `hidraw` prefix, the second restarts the timer, and `Changed` runs once at about 290 ms. If `ttyUSB0` appears instead, the event is read and discarded, the timer does not start, and `Changed` does not run.

One inotify event carries no name: `IN_Q_OVERFLOW`, which says that the kernel dropped events. Any of those may have concerned a hidraw node, so I count it as relevant, because an extra scan is harmless and a missed device is not. The read loop retries after `EINTR` and stops at any other error, which on a non-blocking descriptor normally means that the queue is empty.

Threads and lifetime need some care. A `QTimer` must be started on its own thread, so the `activated` handler uses the timer as its context, while `timeout` is connected with `Context` and calls `Changed` there, as the interface requires. The timer is a child of the notifier. When the destructor resets `notifier_`, a pending delay goes with it, and the descriptor is closed at the same moment. The comment in the destructor should mention that descriptor.

In `watch`, a monitor that cannot be enabled is released and `monitor_` is set back to null, so the destructor does not release it a second time. Both failures then take the same fallback. If inotify cannot be set up either, `notifier_` stays empty and a later call may try again, in both cases. The comment at the top of the file says that the monitor is kept for as long as the backend lives, and it has to say that this holds for a working monitor. One limit remains: a monitor that libudev sets up successfully but that never delivers anything is not detected, because no return value reveals it.

A test should replace the monitor entry points in `Udev` with ones that fail, once at creation and once at enabling, and check that the enabling case releases the monitor exactly once. Creating a real node in `/dev` needs privileges, so the inotify part probably has to be tried by hand with a device. With a working monitor, a test should still see one immediate `Changed` per activation and no second watch from a repeated call.

@@ -1,17 +1,19 @@
 /*
  * Talks to the kernel's hidraw nodes. The backend lists them through libudev, opens one as a
- * non-blocking file, and watches libudev's monitor for changes. Each port turns the node's reads
- * and writes into report results with the id byte first. While bound_ is true the backend holds
- * one reference on the shared services, and it keeps its udev context, monitor and notifier for as
- * long as it lives.
+ * non-blocking file, and watches libudev's monitor for changes, or the node directory when the
+ * monitor cannot be set up. Each port turns the node's reads and writes into report results with
+ * the id byte first. While bound_ is true the backend holds one reference on the shared services,
+ * and it keeps its udev context, its working monitor and its notifier for as long as it lives.
  */
 #include "device/HidrawBackend.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,62 @@
 #include <cstring>
 
 namespace ruto {
+
+namespace {
+
+// The directory that holds the hidraw nodes, and how their names start.
+constexpr char NodeDirectory[] = "/dev";
+constexpr char NodePrefix[] = "hidraw";
+// A node disappears slightly before its device leaves sysfs, so a scan waits until the node
+// events have been quiet for this long.
+constexpr int NodeSettleMs = 250;
+
+// Reads every queued inotify event; true when one concerns a hidraw node, or when the kernel
+// dropped events that may have concerned one.
+bool drainNodeEvents(int Fd) {
+  alignas(inotify_event) char buffer[4096];
+  bool relevant = false;
+  for (;;) {
+    const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return relevant;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      const bool hidraw =
+          event->len > 0 && std::strncmp(event->name, NodePrefix, sizeof NodePrefix - 1) == 0;
+      if (hidraw || (event->mask & IN_Q_OVERFLOW)) relevant = true;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// Watches the node directory through inotify and calls Changed on Context's thread once the
+// events have settled. Null when inotify is not available.
+std::unique_ptr<QSocketNotifier> watchNodeDirectory(QObject* Context,
+                                                    std::function<void()> Changed) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // IN_ATTRIB reports the access rights that a udev rule gives a node after its creation.
+  if (::inotify_add_watch(fd, NodeDirectory, IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  // By the time destroyed is emitted the notifier no longer listens, so fd can be closed.
+  QObject::connect(notifier.get(), &QObject::destroyed, [fd] { ::close(fd); });
+  // As a child of the notifier, the timer cannot fire after the notifier is gone.
+  auto* settle = new QTimer(notifier.get());
+  settle->setSingleShot(true);
+  settle->setInterval(NodeSettleMs);
+  QObject::connect(settle, &QTimer::timeout, Context,
+                   [Changed = std::move(Changed)] { Changed(); });
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, settle, [fd, settle] {
+    if (drainNodeEvents(fd)) settle->start();
+  });
+  return notifier;
+}
+
+}  // namespace
 
 std::unique_ptr<HidBackend> makeHidrawBackend() { return std::make_unique<HidrawBackend>(); }
 
@@ -107,7 +165,7 @@
 
 HidrawBackend::~HidrawBackend() {
   // The notifier goes first, so no activation can reach the monitor after the monitor is released
-  // below.
+  // below. A notifier on the node directory closes its inotify descriptor as it goes.
   notifier_.reset();
   if (!bound_) return;
   if (monitor_) Udev.udev_monitor_unref(monitor_);
@@ -187,13 +245,22 @@
 }
 
 void HidrawBackend::watch(QObject* Context, std::function<void()> Changed) {
-  // The monitor is set up at most once, and only while bound.
-  if (!bound_ || monitor_) return;
+  // At most one watch runs, and only while bound.
+  if (!bound_ || notifier_) return;
   const UdevEntryPoints& u = Udev;
   monitor_ = u.udev_monitor_new_from_netlink(udev_, "udev");
-  if (!monitor_) return;
-  u.udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-  if (u.udev_monitor_enable_receiving(monitor_) < 0) return;
+  if (monitor_) {
+    u.udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+    if (u.udev_monitor_enable_receiving(monitor_) < 0) {
+      u.udev_monitor_unref(monitor_);
+      monitor_ = nullptr;
+    }
+  }
+  // Without a working monitor the nodes themselves are watched.
+  if (!monitor_) {
+    notifier_ = watchNodeDirectory(Context, std::move(Changed));
+    return;
+  }
   notifier_ =
       std::make_unique<QSocketNotifier>(u.udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
   udev_monitor* monitor = monitor_;
